The build already stops when a numeric answer in the host header stops matching the library's own value. Paste results, the answer texts such as "DB_ERROR" and "#DELETED#", and the UTF-8 code page value have no such protection. If one of them changes on one side alone, the library still builds, and hosts silently misread its answers. Extend the build-time check to these values. What the library does at run time must stay the same.

The comment above the assertions states the rule: hosts compare answers with the header's names, the library compares with its own, and the two sets must not drift apart. The assertions hold that rule for numbers such as `TABRIX_BAD_ROW` and `TABRIX_FIND_EQUALS`. The eight paste results, however, exist as both `TABRIX_PASTE_*` and `kPaste*`, and nothing here ties the two sets together. The same is true of the four answer texts, and of `TABRIX_UTF8`, for which the library uses the platform's `CP_UTF8`.

The paste results fit the existing pattern, so I add one more grouped `static_assert` after the one that ends with `TABRIX_OUTSIDE_GRID`. Suppose someone renumbers `kPasteTooLong` from 4 to 9 and forgets the header. Under the present lines the build succeeds, and a host that tests for `TABRIX_PASTE_TOO_LONG`, still 4, never recognises that ending. Under the new lines `4 == 9` is false and compilation stops at the paste group.

The texts need something more, because `==` on two character arrays compares addresses rather than contents. I add a small `constexpr` function template, `SameAnswerText`, that takes both arrays by reference. It compares their sizes first and then each character. `std::string_view` would also do the job, but it needs another standard header and stops at the first terminator when built from a literal. The array form compares the whole constant and needs nothing new included. A runtime `strcmp` in `DllMain` would be worse: it would find the mistake only on a host's machine, with no good way to report it.

The size check has to come first, because otherwise the loop could read past the shorter array. If `kNotGridText` became "DB_ERR" while the header kept "DB_ERROR", the sizes would be 7 and 9, and the function would answer false before reading any character. If the lengths match but one letter differs, the loop finds it. With today's values all four pairs are equal, so the function answers true for each. Both arguments are literals or `constexpr` arrays, so the calls are valid in a constant expression.

For the code page, the library compares a grid's stored value with `CP_UTF8`, while hosts pass `TABRIX_UTF8`. Both are 65001 today. A direct comparison is enough here, and `windows.h` is already included for the platform's name. I also extend the opening comment to say that texts are covered and that a mismatch stops the build. I limit that sentence to the names checked here, because some header names, such as `TABRIX_FIND_FOUND`, probably have no named counterpart in the library to compare with.

No exported function, answer or text changes, and the assertions add no work when the library loads. No runtime test is needed, since a successful build already shows that every pair agrees. To confirm that the guard works, it is enough to alter one paste value, one text's length and one text's letter in turn, and check that each alteration fails to compile. The 32-bit and 64-bit builds should both be compiled once, although none of these values depends on pointer size.

@@ -10,8 +10,20 @@
 #include "support/answers.h"
 
 // Hosts compare answers with the header's names and the library with its
-// own: the two sets must not drift apart.
+// own: the two sets must not drift apart. For the names checked here, a
+// number or a text changed on one side alone stops the build.
 namespace tabrix {
+// Whether two answer texts are the same: equal in size, the terminator
+// included, and in every character.
+template <size_t HostSize, size_t LibrarySize>
+constexpr bool SameAnswerText(const char (&hostText)[HostSize], const char (&libraryText)[LibrarySize]) {
+    if (HostSize != LibrarySize) return false;
+    for (size_t i = 0; i < HostSize; ++i) {
+        if (hostText[i] != libraryText[i]) return false;
+    }
+    return true;
+}
+
 static_assert(TABRIX_DONE == kDone && TABRIX_NOT_GRID == kNotGrid && TABRIX_NO_RECORDS == kNoRecords &&
               TABRIX_EDIT_REFUSED == kEditRefused);
 static_assert(TABRIX_NOT_DEFINABLE == kNotDefinable && TABRIX_BAD_DEFINITION == kBadDefinition &&
@@ -21,6 +33,10 @@
               TABRIX_COULD_NOT_GROW == kCouldNotGrow);
 static_assert(TABRIX_BAD_ROW == kBadRow && TABRIX_SHORT_RECORD == kShortRecord && TABRIX_NOT_STORED == kNotStored &&
               TABRIX_NO_ATTRIBUTES == kNoAttributes && TABRIX_OUTSIDE_GRID == kOutsideGrid);
+static_assert(TABRIX_PASTE_DONE == kPasteDone && TABRIX_PASTE_REFUSED == kPasteRefused &&
+              TABRIX_PASTE_ROW_REFUSED == kPasteRowRefused && TABRIX_PASTE_TOO_LONG == kPasteTooLong &&
+              TABRIX_PASTE_NOT_CHECK == kPasteNotCheck && TABRIX_PASTE_READ_ONLY == kPasteReadOnly &&
+              TABRIX_PASTE_NO_TEXT == kPasteNoText && TABRIX_PASTE_DELETED_ROW == kPasteDeletedRow);
 static_assert(TABRIX_COLUMN_COUNT_MISMATCH == kColumnCountMismatch && TABRIX_TOO_MANY_COLUMNS == kTooManyColumns &&
               TABRIX_ROWS_SKIPPED == kRowsSkipped && TABRIX_LOAD_OUT_OF_MEMORY == kLoadOutOfMemory);
 static_assert(TABRIX_FIELD_TEXT == FieldText && TABRIX_FIELD_CHECK == FieldCheck && TABRIX_FIELD_COMBO == FieldCombo);
@@ -29,6 +45,14 @@
               TABRIX_ROW_OUTSIDE == kRowOutside);
 static_assert(TABRIX_FIND_EQUALS == kFindEquals && TABRIX_FIND_CONTAINS == kFindContains &&
               TABRIX_FIND_BEGINS == kFindBeginsWith);
+// Texts answered where a number cannot be, and in a deleted row's cells.
+static_assert(SameAnswerText(TABRIX_NOT_GRID_TEXT, kNotGridText) &&
+              SameAnswerText(TABRIX_NOT_GRID_RECORD_TEXT, kNotGridRecordText) &&
+              SameAnswerText(TABRIX_INVALID_ROW_TEXT, kInvalidRowText) &&
+              SameAnswerText(TABRIX_DELETED_TEXT, kDeletedText));
+// Hosts pass the header's name for UTF-8; the library compares with the
+// platform's.
+static_assert(TABRIX_UTF8 == CP_UTF8);
 }  // namespace tabrix
 
 // The statically linked C++ runtime keeps a reserve (about 70 KB) for
